put_volume_cover does the whole cover edit in one body: it reads the series, opens and verifies the archive, counts its entries, builds the manifest, fills the new file, and works out the page maps for the result and for undo. The order of those steps is what protects the user's volume, yet it is hard to see among the details. read_cover_info also walks the entry names with a loop of its own. Restructure this so that the safety order can be read directly and old covers are found in one place. Results, messages and what is written must stay the same.

The value of put_volume_cover lies in its order. The archive is stamped before it is read, the undo record exists before the cover is inserted, the new file is stamped before the swap, and the record is finished only after the maps are known. At present each of those steps carries its details inline, so a reader checking the order has to get past an entry loop, eight lines of manifest setup and a loop that swaps remap columns. Someone changing one detail can move a step without noticing.

A second problem is the knowledge of old covers. read_cover_info loops over zip.size() and asks is_cover_entry for each name until one matches. put_volume_cover loops over the same names with the same value_or("") fallback, and it also counts images and covers. These are two walks over one question, namely which entries of this archive are covers. If one of them gained a rule, the info could say that a volume has a cover while the edit replaces none, or the reverse.

I leave the order in put_volume_cover and move the details of the steps into helpers in the unnamed namespace. The alternative is a class holding the edit's state, with one method per step. That would hide the order behind member state, because each method would silently depend on earlier ones having run. Free functions that take what they need and return what they produce make those dependencies visible in the arguments, and they match how cover_remap is already written.

The series is read twice, once before the swap and once after, and each time the chapters and the entry positions belong together. PlacesReading holds that pair and read_places makes it. The positions are then always computed from the chapters of the same reading, so a before list can't be paired with after positions by mistake, which four separate arguments would allow.

CoverEntries answers the question about covers. It keeps the set of names, the number of image entries and the number of cover entries, and kept() holds the arithmetic that is now a local expression. For twenty images with one cover among them, the present lines compute 20 + 1 - 1 = 20 for kept and 1 for deleted. The new ones compute the same from images = 20 and covers = 1. Without an old cover, twenty images give 21 and 0 either way.

The set and the count have to stay separate. A ZIP may hold the same entry name twice. If twenty image entries include two that are both called cover.jpg, the present code has one name in old_covers but deleted = 2, so kept is 19. Deriving the count from names.size() would give 20, which is wrong for the new archive, assuming insert_cover_entry drops by name, as its arguments suggest. So covers is its own counter, and the comment on it says that a repeated name counts each time.

read_cover_info then only needs scan_cover_entries(zip).covers > 0. The present loop stops at the first cover, while the shared scan goes through all the names. ZipArchive reads its central directory once when it opens, so this costs some string work per entry and no further reading of image data. I accept that for having one definition, and has_cover comes out the same for every archive.

open_cover_volume gathers the stamp, the ZIP reader and the open file, in the order they have now: stamp first, then ZipArchive::open, then ReadableFile::open. The errors keep their order too. A missing stamp gives the path with the system's text, a bad ZIP gives the reader's own error, and a file that can't be opened or is another version gives changed_meanwhile. The present condition calls file_stamp on the descriptor twice, once to test it and once to compare it. I take it once, so the stamp that is tested is also the one that is compared.

Ownership needs the most care. The open file has to live at least until record_page_edit has made the backup from its descriptor, and the CoverVolume local in put_volume_cover lives to the end of the function. The ZIP reader, by contrast, has to be closed before the archive is replaced, which source.reset() does today. I move volume.zip into fill_cover_archive, whose by-value parameter is destroyed once the call is over. The stamp of the new file, the commit and the swap all come after that, so no separate reset is needed.

One small ordering difference follows: written.finish now runs while the source archive is still open, whereas today the source is closed just before it. finish concerns the temporary file and not the volume, so this has no effect on the volume. What matters is that the reader is gone before place_replacement, and it is.

A failure to fill the file must still not return straight from put_volume_cover. Inside fill_cover_archive, TRY gives up after a failed insertion and skips finish, as the present `if (inserted)` does. The caller stores that Status in filled and hands it to commit_prepared, which drops the prepared change and returns the error. Wrapping the call in TRY there would look tidier but would leave the prepared record behind, so the comment at that line says why it isn't done. The TempFile goes in by non-const reference, as the present call passes it; whether insert_cover_entry would accept a const one still has to be checked.

The step that makes the temporary file stays in put_volume_cover. It is short, and its comment about links explains why it sits exactly there, after the archive is opened and before the manifest names the temporary path. The manifest itself becomes prepared_cover_manifest, which sets the same title, series path, time, counts, state and temporary path as the present assignments.

After the swap, cover_result fills the answer from the two readings, and turned_back makes the undo rows. Suppose a volume at chapter 2 gets its first cover and its old first page moves from (2, 0) to (2, 1). The remap row is 2, 0, 2, 1 and the undo row is 2, 1, 2, 0, both now and afterwards. If finish_record fails, rolled_back still puts the old volume back and its sentence is still the error.

The new helpers have internal linkage, so a test has to pin this down through the public functions. The useful cases are a volume without a cover, one with a single old cover and one that repeats a cover name, each checked for kept, deleted, the remap and the bytes after an undo. An insertion that fails should leave the volume untouched and no prepared record behind. The include of optional goes, because this code no longer names std::optional, and vector comes in for PlacesReading.

@@ -4,6 +4,7 @@
  * the paths, stamp the archive, create a temporary file beside it, record the undo entry, fill the
  * file, commit, swap it in, then finish the record with the maps from old pages to new. Entry
  * positions are read before and after the swap, and cover_remap joins the two readings by name.
+ * put_volume_cover keeps that order; the details of its steps are in the helpers above it.
  */
 #include "page_edit/covers.hpp"
 
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "archive/image_name.hpp"
 #include "archive/zip_archive.hpp"
@@ -70,6 +71,20 @@
 
 using Positions = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
 
+// One reading of the series: its chapters, and where the pages of the volume's archive lie in them.
+// The edit takes one before the swap and one after it.
+struct PlacesReading {
+  std::vector<ChapterSource> chapters;
+  Positions positions;
+};
+
+PlacesReading read_places(ArchiveCache& archives, const fs::path& series, const fs::path& archive) {
+  PlacesReading out;
+  out.chapters = analyze_series(series, true);
+  out.positions = archive_entry_positions(archives, out.chapters, archive);
+  return out;
+}
+
 // Where each page went: an old cover's place is taken by the new cover.
 PageRemap cover_remap(const Positions& before, const Positions& after, const std::set<std::string>& old_covers,
                       const std::string& cover_name) {
@@ -81,6 +96,93 @@
     if (found != after.end()) out.push_back({at.first, at.second, found->second.first, found->second.second});
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Undo needs the opposite direction, so each row swaps its halves: (2, 0) to (2, 1) becomes (2, 1)
+// to (2, 0).
+PageRemap turned_back(const PageRemap& remap) {
+  PageRemap out;
+  for (const auto& [c, p, c2, p2] : remap) out.push_back({c2, p2, c, p});
+  return out;
+}
+
+// The covers an archive holds already, and the counts an edit reports.
+struct CoverEntries {
+  std::set<std::string> names;  // a name that the archive repeats is here once
+  std::uint64_t images = 0;     // image entries, the covers among them
+  std::uint64_t covers = 0;     // cover entries, a repeated name counted each time
+
+  // The image entries of the new archive: all old images, plus the new cover, less the old covers.
+  // Twenty images with one cover among them stay 20 + 1 - 1 = 20; twenty without a cover become 21.
+  std::uint64_t kept() const { return images + 1 - covers; }
+};
+
+CoverEntries scan_cover_entries(const ZipArchive& zip) {
+  CoverEntries out;
+  for (std::uint64_t i = 0; i < zip.size(); ++i) {
+    const std::string name = zip.name(i).value_or("");
+    if (is_image_name(name)) ++out.images;
+    if (is_cover_entry(name)) {  // always an image name too
+      out.names.insert(name);
+      ++out.covers;
+    }
+  }
+  return out;
+}
+
+// The volume's archive, open for one edit.
+struct CoverVolume {
+  FileStamp read;     // the version the edit may replace
+  ReadableFile file;  // held open: the backup is made from it, whatever the path names by then
+  ZipArchive zip;
+};
+
+Result<CoverVolume> open_cover_volume(const fs::path& archive) {
+  // Taken before the archive is read: a version put in place after it is never replaced.
+  const auto read = file_stamp(archive);
+  if (!read) return fail(fmt::format("{}: {}", path_text(archive), last_os_error_text()));
+  auto zip = TRY(ZipArchive::open(archive));
+  auto file = ReadableFile::open(archive);
+  if (!file) return fail(changed_meanwhile(archive));
+  // The path was opened separately from the stamp, so the descriptor's own stamp must match
+  // `read`. Otherwise the backup could hold a different version from the one being edited.
+  const auto held = file_stamp(file->descriptor());
+  if (!held || !same_version(*held, *read)) return fail(changed_meanwhile(archive));
+  return CoverVolume{*read, std::move(*file), std::move(zip)};
+}
+
+// The manifest of an edit that has changed nothing yet; `temp` is the file it is about to fill.
+Manifest prepared_cover_manifest(const CoverRequest& req, const CoverEntries& old, const fs::path& temp) {
+  Manifest out;
+  out.title = req.title;
+  out.series_path = req.series;
+  out.created = system_clock().unix_ms().value_or(0);
+  out.kept = old.kept();
+  out.deleted = old.covers;
+  out.state = std::string(kStatePrepared);
+  out.temps = {path_text(temp)};
+  return out;
+}
+
+// Writes the new archive into the temporary file and syncs it. `source` is taken by value so that the
+// old archive is closed once this is over, before anything replaces it.
+Status fill_cover_archive(TempFile& written, const std::string& cover_name, const std::string& image,
+                          ZipArchive source, const CoverEntries& old) {
+  TRY(insert_cover_entry(written, cover_name, image, source, old.names, old.kept()));
+  return written.finish(WriteMode::Durable);
+}
+
+// The answer for a cover that is in place.
+PageEditResult cover_result(const std::string& undo_id, const CoverEntries& old, const std::string& cover_name,
+                            const PlacesReading& before, const PlacesReading& after) {
+  PageEditResult out;
+  out.undo_id = undo_id;
+  out.kept = old.kept();
+  out.deleted = old.covers;
+  out.changed_files = 1;
+  out.remap = cover_remap(before.positions, after.positions, old.names, cover_name);
+  out.chapter_map = chapter_map(before.chapters, after.chapters);
   return out;
 }
 
@@ -149,8 +251,7 @@
   }
   auto zip = TRY(ZipArchive::open(*target));
   info.editable = true;
-  for (std::uint64_t i = 0; i < zip.size() && !info.has_cover; ++i)
-    info.has_cover = is_cover_entry(zip.name(i).value_or(""));
+  info.has_cover = scan_cover_entries(zip).covers > 0;
   return info;
 }
 
@@ -186,32 +287,9 @@
   const std::string cover_name =
       fmt::format("{}_{}.{}", kCoverEntryPrefix, req.source, TRY(check_cover_image(req.image)));
 
-  const auto before = analyze_series(series, true);
-  const Positions positions_before = archive_entry_positions(archives, before, archive);
-  // Taken before the archive is read: a version put in place after it is never replaced.
-  const auto read = file_stamp(archive);
-  if (!read) return fail(fmt::format("{}: {}", path_text(archive), last_os_error_text()));
-  std::optional<ZipArchive> source(TRY(ZipArchive::open(archive)));
-  // The file read, held open: its backup is made from it, whatever the path names by then.
-  auto opened = ReadableFile::open(archive);
-  // The path was opened separately from the stamp, so the descriptor's own stamp must match
-  // `read`. Otherwise the backup could hold a different version from the one being edited.
-  if (!opened || !file_stamp(opened->descriptor()) || !same_version(*file_stamp(opened->descriptor()), *read))
-    return fail(changed_meanwhile(archive));
-  std::set<std::string> old_covers;
-  std::uint64_t images = 0, deleted = 0;
-  for (std::uint64_t i = 0; i < source->size(); ++i) {
-    const std::string name = source->name(i).value_or("");
-    if (is_image_name(name)) ++images;
-    if (is_cover_entry(name)) {  // always an image name too
-      old_covers.insert(name);
-      ++deleted;
-    }
-  }
-  // Counts the image entries of the new archive: all old images, plus the new cover, less the old
-  // covers. Twenty images with one cover among them stay 20 + 1 - 1 = 20; twenty without a cover
-  // become 21.
-  const std::uint64_t kept = images + 1 - deleted;
+  const PlacesReading before = read_places(archives, series, archive);
+  CoverVolume volume = TRY(open_cover_volume(archive));
+  const CoverEntries old = scan_cover_entries(volume.zip);
 
   // Made and placed in the volume's folder as it is now, opened without following links: a folder on the
   // way swapped for a link since the check fails here, and one after it is never written through.
@@ -220,51 +298,31 @@
   if (ec) return fail(fmt::format("{}: {}", path_text(archive), os_error_text(ec)));
   const HeldEntry held = TRY(HeldEntry::open(folder / archive.filename()));
   TempFile written = TRY(TempFile::beside(edits.temps(), held));
-  Manifest manifest;
-  manifest.title = req.title;
-  manifest.series_path = req.series;
-  manifest.created = system_clock().unix_ms().value_or(0);
-  manifest.kept = kept;
-  manifest.deleted = deleted;
-  manifest.state = std::string(kStatePrepared);
-  manifest.temps = {path_text(written.path())};
+  const Manifest manifest = prepared_cover_manifest(req, old, written.path());
   // The record exists before the cover is inserted and before the archive is touched. It names the
   // temporary file and is marked as prepared, so an edit interrupted from here on leaves a trace
   // of what it had begun.
   const std::string undo_id =
-      TRY(record_page_edit(edits, {{archive, true, opened->descriptor(), *read}}, {archive}, {}, manifest));
+      TRY(record_page_edit(edits, {{archive, true, volume.file.descriptor(), volume.read}}, {archive}, {}, manifest));
   const fs::path record = TRY(page_edit_dir(edits, undo_id));
 
-  auto inserted = insert_cover_entry(written, cover_name, req.image, *source, old_covers, kept);
-  source.reset();  // the archive is closed before it is replaced
-  // A failed insertion skips finish. Either failure stays in `inserted` and goes to
-  // commit_prepared along with the record and the temporary path, rather than returning from here.
-  if (inserted) inserted = written.finish(WriteMode::Durable);
+  // A failure here stays in `filled` and goes to commit_prepared along with the record and the
+  // temporary path, rather than returning at once: the prepared change has to be dropped.
+  const Status filled = fill_cover_archive(written, cover_name, req.image, std::move(volume.zip), old);
   // Stamped through the still open descriptor before the swap, so it describes the file written
   // here and not whatever later bears the volume's name.
   const auto placed = file_stamp(written.file().descriptor());
-  auto committing = TRY(commit_prepared(edits, inserted, {written.path()}, record,
+  auto committing = TRY(commit_prepared(edits, filled, {written.path()}, record,
                                         placed ? PlacedVersions{{path_text(archive), *placed}} : PlacedVersions{}));
-  TRY(place_replacement(edits, written, *read, undo_id, record, roots));
+  TRY(place_replacement(edits, written, volume.read, undo_id, record, roots));
 
   // The series is analysed again because an added cover can shift the page indices; the maps need
   // the positions as they are now.
-  const auto after = analyze_series(series, true);
-  PageEditResult result;
-  result.undo_id = undo_id;
-  result.kept = kept;
-  result.deleted = deleted;
-  result.changed_files = 1;
-  result.remap =
-      cover_remap(positions_before, archive_entry_positions(archives, after, archive), old_covers, cover_name);
-  result.chapter_map = chapter_map(before, after);
-  PageRemap unremap;
-  // Undo needs the opposite direction, so each row swaps its halves: (2, 0) to (2, 1) becomes (2,
-  // 1) to (2, 0).
-  for (const auto& [c, p, c2, p2] : result.remap) unremap.push_back({c2, p2, c, p});
+  const PlacesReading after = read_places(archives, series, archive);
+  PageEditResult result = cover_result(undo_id, old, cover_name, before, after);
   // Should this write fail, the old volume is put back rather than left half known.
-  if (auto finished =
-          finish_record(edits, record, std::move(committing), std::move(unremap), reversed(result.chapter_map));
+  if (auto finished = finish_record(edits, record, std::move(committing), turned_back(result.remap),
+                                    reversed(result.chapter_map));
       !finished)
     return fail(rolled_back(edits, undo_id, roots, finished.error()));
   return result;
